In the bench window, the dialog for applying a set-up and the one for saving the boxes' set-ups do not remember between starts which folder the person used last. Whoever keeps set-ups in one folder has to find it again after each start, and the save dialog does not begin where a set-up was just opened. Both dialogs should begin in the folder last used by either, kept in the bench's settings file. Without a settings file or a remembered folder that still exists, they should begin as today. Failing to remember the folder must not disturb applying or saving.

The two file hooks start from fixed places. `ApplyFile` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`, which leaves the starting folder to Qt. `SavePattern` passes the bare name `{serial}.kns`, which has no folder part and so most probably resolves against the working directory. Both lambdas capture only `filter`, so neither can read or write the settings, and nothing they learn about the person's folder outlives the process.

That matters because saving and applying belong together: the files that one hook saves are the ones that the other applies later, often on another day. The function already receives `settingsFile` for the ports the person added, so the place to keep a folder is at hand. I therefore add one more key in the same `Bench` section, next to `AddedPortsKey`, whose own key and format stay untouched.

I keep one folder for both hooks and not one for each. With separate entries, somebody who saves ten boxes and then wants to apply one of those files would still have to navigate there. The price is that a person who reads from one folder and writes to another sees the dialog begin in the wrong one of the two. That is no worse than beginning in a folder that has nothing to do with either.

I also considered keeping the whole save pattern, so that somebody who prefers `{port}.kns` need not retype it. I decide against it, because `SavePattern` turns Qt's overwrite question off. If a person once types a literal name such as `box1.kns`, proposing it again would invite them to write over that file without being asked. So the proposed name stays `{serial}.kns`, and only the folder in front of it changes.

The settings file holds single-byte text, as the declaration of `IniFile` says, while a folder name can hold any character. The port names get by with Latin-1, but a folder cannot. I store the path as percent-encoded UTF-8, which is pure ASCII, and leave `/` and `:` as they are so that the entry remains mostly readable. Encoding spaces has a second benefit: a trailing space in a folder name cannot be lost if the settings reader trims values.

Take a person who applies `/srv/kns/rack 2/a.kns`. Today the hook returns that path, and after the next start the open dialog again gets an empty directory and the save dialog gets `{serial}.kns`. With the new code the entry becomes `/srv/kns/rack%202`. After the next start the open dialog gets `/srv/kns/rack 2` and the save dialog gets `/srv/kns/rack 2/{serial}.kns`. A folder `/srv/Prüfstand` is stored as `/srv/Pr%C3%BCfstand` and comes back unchanged.

A remembered folder may be gone by the next start, for instance on a removable drive. Reading therefore checks that the folder exists and otherwise yields an empty string, with which both hooks pass exactly the arguments they pass now. An empty entry has to be caught before that check, because a `QDir` made from an empty path means the current directory and would look like a folder that exists.

The save hook returns a pattern and not a real file name, so the folder part can hold a placeholder too. For `/srv/kns/{serial}/box.kns` the folder part is `/srv/kns/{serial}`, which normally does not exist. I do not keep such a folder, and the earlier entry stays in place. Walking up to the nearest existing parent would be possible, but it needs a stop for a drive that is missing altogether, and the gain is small.

A cancelled dialog returns an empty string. That must not count as a choice, since `QFileInfo` would turn it into some path of its own, so keeping the folder returns early in that case. The hooks still hand the empty string back, which is how the bench window recognises a cancel. One caller also builds these hooks with an empty settings file name, so both helper functions do nothing with the settings then.

Errors need a different treatment from `KeepAdded`, which by its contract raises when the settings cannot be written. There the person asked for a port to be kept, whereas here the person asked to apply or save a set-up, and the folder is only a convenience. An exception from the hook would lose the file name they have just chosen. Both helpers therefore swallow `std::exception`, the same type that `AddedBenchPorts` already catches when it reads. I also skip the write when the folder is already the remembered one, so repeated use of one folder does not rewrite the entry.

I read the entry each time a dialog opens and not once when the hooks are built. `IniFile` reads the file anew on access anyway, and this way a folder chosen in the apply dialog is used by the save dialog in the same run without any state shared between the lambdas. Each lambda only needs its own copy of `settingsFile`, which keeps the returned struct independent of the arguments. The comment at the top says what the settings now hold and has to follow.

The dialogs themselves are modal, so an automated test of the hooks would need a non-native dialog driven by a timer. If one is written, it should pin down four things: choosing a file in a folder with a space and an umlaut makes the next dialog begin there, cancelling leaves the entry alone, a deleted folder falls back to today's start, and an unwritable settings file still returns the chosen name. It should also check that ports kept by `KeepAdded` are still read back after a folder has been stored, since both entries share a section.

@@ -1,10 +1,12 @@
 /*
  * Builds the real hooks behind the bench window: Qt file, input and message dialogs, a detached
  * start of the program with a timer that polls for its end, the system's port list, and the
- * settings entry for ports the person added. AddedBenchPorts reads the ";"-separated line that
- * KeepAdded writes, so both must keep the same key and separator. KeepAdded rereads that line
- * before appending, so a port already kept is not written twice. Each hook is a lambda holding its
- * own copy of programFile, settingsFile or the filter, so the returned struct does not depend on
+ * settings entries for ports the person added and for the folder of the set-up files.
+ * AddedBenchPorts reads the ";"-separated line that KeepAdded writes, so both must keep the same
+ * key and separator. KeepAdded rereads that line before appending, so a port already kept is not
+ * written twice. SetupFolder decodes what KeepSetupFolder encodes; the open and the save dialog
+ * share that one folder. Each hook is a lambda holding its own copy of what it needs of
+ * programFile, settingsFile and the filter, so the returned struct does not depend on
  * the arguments afterwards.
  */
 #include "BenchDialogs.h"
@@ -15,13 +17,17 @@
 #include "storage/IniFile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -29,6 +35,9 @@
 // The settings' key for the ports added to the bench, one line of names
 // separated by ";" (which no port name or server address holds).
 constexpr const char* AddedPortsKey = "Bench\\AddedPorts";
+// The settings' key for the folder a set-up was last opened from or saved to,
+// as percent-encoded UTF-8: the settings hold single-byte text only.
+constexpr const char* SetupFolderKey = "Bench\\SetupFolder";
 constexpr int EndCheckMs = 250;  // how often a started main window is looked at
 
 }  // namespace
@@ -52,18 +61,63 @@
     return ports;
 }
 
+namespace {
+
+// The folder the set-up dialogs begin in; empty: none kept, or it is gone.
+QString SetupFolder(const std::string& settingsFile) {
+    if (settingsFile.empty()) return QString();
+    try {
+        IniFile settings(settingsFile);
+        const std::string kept = settings.ReadString(SetupFolderKey, "");
+        // An empty path would stand for the current directory, which always exists.
+        if (kept.empty()) return QString();
+        const QString folder = QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(kept)));
+        if (QDir(folder).exists()) return folder;
+    } catch (const std::exception&) {
+        // No settings yet, or unreadable: no folder kept.
+    }
+    return QString();
+}
+
+// Keeps the folder of a chosen file or pattern for the next dialog; a
+// cancelled dialog (chosen is empty) leaves the kept one.
+void KeepSetupFolder(const std::string& settingsFile, const QString& chosen) {
+    if (settingsFile.empty() || chosen.isEmpty()) return;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    // A pattern may have {serial} or {port} in its folder too: that is no folder to begin in.
+    if (!QDir(folder).exists() || folder == SetupFolder(settingsFile)) return;
+    try {
+        IniFile settings(settingsFile);
+        settings.WriteString(SetupFolderKey, folder.toUtf8().toPercentEncoding("/:").toStdString());
+    } catch (const std::exception&) {
+        // Only a convenience: the chosen file is used all the same.
+    }
+}
+
+}  // namespace
+
 BenchDialogs StandardBenchDialogs(const QString& programFile, const std::string& settingsFile) {
     BenchDialogs d;
     const QString filter = QStringLiteral("KNSimTool set-ups (*.kns);;All files (*)");
-    d.ApplyFile = [filter](QWidget& parent) {
-        return QFileDialog::getOpenFileName(&parent, QStringLiteral("Apply set-up to the boxes"), QString(), filter);
+    d.ApplyFile = [filter, settingsFile](QWidget& parent) {
+        const QString file = QFileDialog::getOpenFileName(&parent, QStringLiteral("Apply set-up to the boxes"),
+                                                          SetupFolder(settingsFile), filter);
+        KeepSetupFolder(settingsFile, file);
+        return file;
     };
-    d.SavePattern = [filter](QWidget& parent) {
+    d.SavePattern = [filter, settingsFile](QWidget& parent) {
+        // Only the folder is kept, never the name: a literal name proposed again would be
+        // written over without a question.
+        const QString name = QStringLiteral("{serial}.kns");
+        const QString folder = SetupFolder(settingsFile);
+        const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
         // The chosen name is a pattern expanded per box, so Qt's overwrite question about the
         // literal name is turned off.
-        return QFileDialog::getSaveFileName(&parent, QStringLiteral("Save each box as ({serial}, {port})"),
-                                            QStringLiteral("{serial}.kns"), filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString pattern =
+            QFileDialog::getSaveFileName(&parent, QStringLiteral("Save each box as ({serial}, {port})"), start, filter,
+                                         nullptr, QFileDialog::DontConfirmOverwrite);
+        KeepSetupFolder(settingsFile, pattern);
+        return pattern;
     };
     d.ConfirmForcedUpdate = [](QWidget& parent, int count) {
         // Only the Yes button counts as consent; No or closing the box refuses.
